The save dialog for a column's settings opens with an empty file name, so the operator must type one and can easily mix up the files of several cameras. It should propose a valid name that identifies the column's camera, which the operator can still change.

`SavePreset` calls `ChooseFile` with a message and a style, and `ChooseFile` constructs its `wxFileDialog` with `wxEmptyString` for both the default directory and the default file name. The operator therefore starts from a blank name field, although the column knows at that moment which camera is being saved: its address is in `m_strAddress`. There are four columns, so saving several cameras in a row is an ordinary task, and the address is the natural way to tell the files apart.

The address cannot go into the name field as it stands. An IP address would do, but the engine addresses a serial camera as device and camera number joined by a colon, and `m_strAddress` probably has the same form there. Slashes would be taken as directories, and a colon is not allowed in file names on every platform. I keep letters, digits, dots and hyphens, turn any other character into an underscore, and append `.txt` to match the dialog's file type. A fixed list of forbidden characters per platform would be the alternative, but then the same camera could get different names on different systems. For `192.168.0.21` the name field is empty now and will hold `192.168.0.21.txt`; for `/dev/ttyUSB0:1` it will hold `_dev_ttyUSB0_1.txt`.

The proposed name becomes a last parameter of `ChooseFile` that defaults to an empty string, so a call that passes no name still gets an empty field. The replaceable chooser has a fixed signature of parent, message, wildcard and style, which the tests rely on, so it keeps receiving exactly those four arguments and its answer is used as before. Two addresses that differ only in replaced characters would give the same name, but the save style already includes `wxFD_OVERWRITE_PROMPT`, so an existing file is not overwritten without a question.

`CheckCamera(true)` has passed before the name is built, and I expect it to reject an empty address, so a bare `.txt` should not be proposed. Tests that answer through the chooser should pass unchanged, and they can pin down that the message and the style stay the same. The proposed name itself only reaches the real dialog, so it has to be checked there by hand, once with an IP camera and once with a serial one.

@@ -39,11 +39,25 @@
     return chooser;
 }
 
-wxString ChooseFile(wxWindow* parent, const wxString& message, long style)
+// The file name proposed for the settings of the camera of ADDRESS: the
+// address with '_' for everything but letters, digits, dots and hyphens (the
+// slashes and the colon of a serial line cannot stand in a file name).
+wxString ProposedFileName(const wxString& address)
+{
+    wxString name;
+    for (wxUniChar c : address) {
+        const bool plain = wxIsalnum(c) || c == '.' || c == '-';
+        name += plain ? c : wxUniChar('_');
+    }
+    return name + ".txt";
+}
+
+// NAME is what the file dialog proposes; a replaced chooser is not told it.
+wxString ChooseFile(wxWindow* parent, const wxString& message, long style, const wxString& name = wxString())
 {
     if (Chooser())
         return Chooser()(parent, message, _(kWildcard), style);
-    wxFileDialog dialog(parent, message, wxEmptyString, wxEmptyString, _(kWildcard), style);
+    wxFileDialog dialog(parent, message, wxEmptyString, name, _(kWildcard), style);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
@@ -321,7 +335,8 @@
 {
     if (!CheckCamera(true))
         return;
-    const wxString path = ChooseFile(this, _("Save a preset?"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const wxString path =
+        ChooseFile(this, _("Save a preset?"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, ProposedFileName(m_strAddress));
     if (path.empty())
         return;
     // What is saved is what the camera holds now.
